ThreadDispatch keeps time even when the process has no file descriptor left for a timerfd, but only the cancelled-block checks run in that condition. Retrying a worker that could not start and running delayed blocks by due time are tested on normally built queues alone, so a fault there without a timerfd would pass unnoticed. Run those checks in both conditions. Also check, in both, that a block with a short delay is not held up when the timer already sleeps for one due much later. Existing tests keep their names and checks.

The timer behind the delayed blocks has two ways of keeping time. The comment above dispatchWithNoDescriptorToSpare says it plainly: when the process has no descriptor left to give, the timer must keep time without a timerfd. The tests reach that second way in one place only, through cancelledBlocksAreForgotten, which takes a MakeDispatch and so can be handed either kind of queue.

The other two timer checks build their own ThreadDispatch on the stack. ABlockWhoseWorkerCannotStartRunsOnceOneCan constructs it with refuseThreeTimes, and DelayedBlocksRunByDueTimeAndNeverEarly constructs it with the main queue alone. Neither can be pointed at queues built under the descriptor limit, so both say something only about a process with descriptors to spare.

The retry matters here as much as the delays do. ThreadDispatch promises that when no worker can be started and none is left to take a block, it tries again every startRetryDelay, which is 250 ms. Something has to wake for that, and it is probably the timer thread. If so, a fault in the way it waits without a timerfd would leave a block stranded, and the present test would still pass.

MakeDispatch is already the right seam, but it is too narrow: it takes only the main queue, and the retry test also needs to pass its own way of starting threads. I widen it to take a ThreadDispatch::StartThread as well. A std::function does not carry default arguments, so the callers that do not care pass ThreadDispatch::startDetachedThread explicitly. That is the constructor's own default, so cancelledBlocksAreForgotten gets the same queues as today.

One alternative is a parameterised fixture with the two ways of building as its values. It would change the names of the existing tests, and something in the build may select tests by suite name, which I would have to check first. Plain functions that take a MakeDispatch, each with two short tests calling it, follow what the file does already and leave the old names alone.

Another alternative is to lower the descriptor limit for the whole of each test. That is worse, because the test code and the runtime may want descriptors of their own while the test runs. dispatchWithNoDescriptorToSpare lowers the limit only around the construction and restores it before returning, so only what the constructor asks for is refused. I keep that body and merely pass startThread on to the constructor.

The way the limit bites is worth one example. If the lowest free descriptor is 7, the soft limit becomes 7, and the next open would need descriptor 7, so it is refused. A timerfd asked for at that moment is refused for the same reason. The helper already checks with EXPECT_LT that its own open failed, so each new caller inherits the proof that the condition was really in force.

The helper and the alias have to move above the first test that uses them, since the retry test comes early in the file. Next to them I put dispatchAsUsual, which builds the queues with no limit in the way. It replaces the lambda in ACancelledBlockNeverRunsAndTheTimerStillServesTheOthers, so the ordinary way of building is written once for the four tests that want it.

For the retry, take the values through. The first three attempts are refused and the fourth starts a worker, so ran becomes true and attempts is 4. Today that is established for the ordinary constructor only. With the body in aRefusedWorkerIsTriedAgain, the same 4 is expected from queues built with no descriptor to spare, and a timer that never wakes for the retry fails the eventually call after its 5 s.

There is also a gap that neither way of building covers well. As its name says, the due-time test is about order and about blocks not running early; it probably sets no bound on how late a block runs. A timer that is asleep for a later block and ignores an earlier one that arrives meanwhile could hand everything out at the later time, still in due order, and satisfy such checks.

So I want a case where lateness is unmistakable. One block is due in 1000 s, the test waits 50 ms so that the timer has most likely gone to sleep on it, and then a second block is submitted with a delay of 0.05 s. A correct timer runs the second after about 0.05 s. A timer that sleeps on leaves earlierRan false until eventually gives up, which by default is after 20 s, and the check fails long before the 1000 s are over.

The 50 ms pause is not something the result depends on. On a loaded machine the timer may not have gone to sleep yet, and then the case merely tests less; it cannot fail for that reason. I also check that at least 0.05 s have passed once the earlier block has run, which follows from asyncAfter running work no sooner than asked, and that laterRan is still false. Both flags are declared before the queues because the end runs pending delayed blocks at once, so the 1000 s block does write to laterRan during destruction.

The sanitizer build needs the same care as before. WithNoDescriptorToSpareTheTimerStillServesEveryBlock skips itself under LINTARA_UBSAN_RUNTIME because UBSan needs a descriptor of its own to check a type. Each new test that builds under the limit meets the same obstacle, so each has the same skip with the same message. The skip has to stand in the test body, since GTEST_SKIP returns only from the function it is written in, and inside a shared helper the test would carry on.

What this pins down is that the retry, the due times and the waking for an earlier block hold whether or not a timerfd was to be had. Nothing in ThreadDispatch has to change for it, because these are promises it already makes. If one of the new tests does fail, its name says straight away whether the shortage of descriptors was involved.

@@ -24,6 +24,38 @@
     using Clock = std::chrono::steady_clock;
 
     double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+    // How a test builds its queues, so that the same checks can run on a timer
+    // with a timerfd and on one without.
+    using MakeDispatch = std::function<std::unique_ptr<ThreadDispatch>(
+        DispatchQueue& mainQueue, ThreadDispatch::StartThread startThread)>;
+
+    std::unique_ptr<ThreadDispatch> dispatchAsUsual(DispatchQueue& mainQueue, ThreadDispatch::StartThread startThread)
+    {
+        return std::make_unique<ThreadDispatch>(mainQueue, std::move(startThread));
+    }
+
+    // The queues as built when the process has no descriptor left to give:
+    // the timer must keep time without a timerfd.
+    std::unique_ptr<ThreadDispatch> dispatchWithNoDescriptorToSpare(
+        DispatchQueue& mainQueue, ThreadDispatch::StartThread startThread)
+    {
+        rlimit saved {};
+        getrlimit(RLIMIT_NOFILE, &saved);
+        const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ::close(lowestFree);
+        rlimit none = saved;
+        none.rlim_cur = static_cast<rlim_t>(lowestFree);
+        setrlimit(RLIMIT_NOFILE, &none);
+        const int refused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        auto dispatch = std::make_unique<ThreadDispatch>(mainQueue, std::move(startThread));
+        setrlimit(RLIMIT_NOFILE, &saved);
+        EXPECT_LT(refused, 0) << "the descriptor limit did not bite";
+        if (refused >= 0) {
+            ::close(refused);
+        }
+        return dispatch;
+    }
 
     TEST(DispatchThreads, ABlockedWorkerHoldsUpNeitherQueue)
     {
@@ -47,7 +79,7 @@
         EXPECT_FALSE(ranOnTestThread);
     }
 
-    TEST(DispatchThreads, ABlockWhoseWorkerCannotStartRunsOnceOneCan)
+    void aRefusedWorkerIsTriedAgain(const MakeDispatch& make)
     {
         TestMainQueue mainQueue;
         std::atomic<int> attempts { 0 };
@@ -58,17 +90,30 @@
             ThreadDispatch::startDetachedThread(std::move(body));
         };
         std::atomic<bool> ran { false };
-        ThreadDispatch dispatch(mainQueue, refuseThreeTimes);
+        const auto dispatch = make(mainQueue, refuseThreeTimes);
         // Nothing else is submitted: the block must not wait for a next one.
-        dispatch.global(QualityOfService::utility).async([&] { ran = true; });
+        dispatch->global(QualityOfService::utility).async([&] { ran = true; });
         EXPECT_TRUE(eventually([&] { return ran.load(); }, 5s));
         EXPECT_EQ(attempts.load(), 4);
     }
 
-    TEST(DispatchThreads, DelayedBlocksRunByDueTimeAndNeverEarly)
-    {
-        TestMainQueue mainQueue;
-        ThreadDispatch dispatch(mainQueue);
+    TEST(DispatchThreads, ABlockWhoseWorkerCannotStartRunsOnceOneCan)
+    {
+        aRefusedWorkerIsTriedAgain(dispatchAsUsual);
+    }
+
+    TEST(DispatchThreads, WithNoDescriptorToSpareARefusedWorkerIsStillTriedAgain)
+    {
+#ifdef LINTARA_UBSAN_RUNTIME
+        GTEST_SKIP() << "UBSan needs a descriptor of its own to check a type";
+#endif
+        aRefusedWorkerIsTriedAgain(dispatchWithNoDescriptorToSpare);
+    }
+
+    void delayedBlocksKeepTheirDueTime(const MakeDispatch& make)
+    {
+        TestMainQueue mainQueue;
+        const auto dispatch = make(mainQueue, ThreadDispatch::startDetachedThread);
         std::mutex mutex;
         std::vector<std::pair<char, double>> ran;
         const auto start = Clock::now();
@@ -78,7 +123,7 @@
                 ran.emplace_back(name, secondsSince(start));
             };
         };
-        DispatchQueue& queue = dispatch.global(QualityOfService::defaultClass);
+        DispatchQueue& queue = dispatch->global(QualityOfService::defaultClass);
         // Once this has run, the timer has nothing left and sleeps without a
         // timeout: each block below must wake it.
         std::atomic<bool> first { false };
@@ -103,7 +148,50 @@
         }
     }
 
-    using MakeDispatch = std::function<std::unique_ptr<ThreadDispatch>(DispatchQueue& mainQueue)>;
+    TEST(DispatchThreads, DelayedBlocksRunByDueTimeAndNeverEarly)
+    {
+        delayedBlocksKeepTheirDueTime(dispatchAsUsual);
+    }
+
+    TEST(DispatchThreads, WithNoDescriptorToSpareDelayedBlocksStillKeepTheirDueTime)
+    {
+#ifdef LINTARA_UBSAN_RUNTIME
+        GTEST_SKIP() << "UBSan needs a descriptor of its own to check a type";
+#endif
+        delayedBlocksKeepTheirDueTime(dispatchWithNoDescriptorToSpare);
+    }
+
+    void anEarlierBlockOvertakesALaterOne(const MakeDispatch& make)
+    {
+        TestMainQueue mainQueue;
+        // Declared before the queues: their end runs the later block at once.
+        std::atomic<bool> laterRan { false };
+        std::atomic<bool> earlierRan { false };
+        const auto dispatch = make(mainQueue, ThreadDispatch::startDetachedThread);
+        DispatchQueue& queue = dispatch->global(QualityOfService::defaultClass);
+        queue.asyncAfter(1000, [&] { laterRan = true; });
+        // Time for the timer to fall asleep until the later block is due; the
+        // earlier one must cut that sleep short.
+        std::this_thread::sleep_for(50ms);
+        const auto start = Clock::now();
+        queue.asyncAfter(0.05, [&] { earlierRan = true; });
+        EXPECT_TRUE(eventually([&] { return earlierRan.load(); }));
+        EXPECT_GE(secondsSince(start), 0.05);
+        EXPECT_FALSE(laterRan);
+    }
+
+    TEST(DispatchThreads, AnEarlierBlockIsNotHeldUpByALaterOne)
+    {
+        anEarlierBlockOvertakesALaterOne(dispatchAsUsual);
+    }
+
+    TEST(DispatchThreads, WithNoDescriptorToSpareAnEarlierBlockIsStillNotHeldUp)
+    {
+#ifdef LINTARA_UBSAN_RUNTIME
+        GTEST_SKIP() << "UBSan needs a descriptor of its own to check a type";
+#endif
+        anEarlierBlockOvertakesALaterOne(dispatchWithNoDescriptorToSpare);
+    }
 
     void cancelledBlocksAreForgotten(const MakeDispatch& make)
     {
@@ -114,7 +202,7 @@
         std::atomic<bool> cancelledLateRan { false };
         std::shared_ptr<DispatchWorkItem> afterTheEnd;
         {
-            const auto dispatch = make(mainQueue);
+            const auto dispatch = make(mainQueue, ThreadDispatch::startDetachedThread);
             DispatchQueue& queue = dispatch->global(QualityOfService::defaultClass);
             // The earliest taken back, before and after a later one arrives:
             // the timer must move on to what is left each time, not sleep on.
@@ -141,31 +229,9 @@
         EXPECT_FALSE(cancelledLateRan);
     }
 
-    // The queues as built when the process has no descriptor left to give:
-    // the timer must keep time without a timerfd.
-    std::unique_ptr<ThreadDispatch> dispatchWithNoDescriptorToSpare(DispatchQueue& mainQueue)
-    {
-        rlimit saved {};
-        getrlimit(RLIMIT_NOFILE, &saved);
-        const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::close(lowestFree);
-        rlimit none = saved;
-        none.rlim_cur = static_cast<rlim_t>(lowestFree);
-        setrlimit(RLIMIT_NOFILE, &none);
-        const int refused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        auto dispatch = std::make_unique<ThreadDispatch>(mainQueue);
-        setrlimit(RLIMIT_NOFILE, &saved);
-        EXPECT_LT(refused, 0) << "the descriptor limit did not bite";
-        if (refused >= 0) {
-            ::close(refused);
-        }
-        return dispatch;
-    }
-
     TEST(DispatchThreads, ACancelledBlockNeverRunsAndTheTimerStillServesTheOthers)
     {
-        cancelledBlocksAreForgotten(
-            [](DispatchQueue& mainQueue) { return std::make_unique<ThreadDispatch>(mainQueue); });
+        cancelledBlocksAreForgotten(dispatchAsUsual);
     }
 
     TEST(DispatchThreads, WithNoDescriptorToSpareTheTimerStillServesEveryBlock)
